A `message` setting value can replace the text of one message number. A launcher author who wants the same wording for several failures, for example "No usable Java" for messages 1 and 2, has to repeat the whole text in a separate value per number. Writing `1,2=No usable Java` looks natural, but it replaces message 1 and silently leaves 2 as it was. Please let one value name several numbers, separated by commas, before the equals sign. Entries that are not usable numbers should be skipped without losing the others. Values with a single number must keep working as they do.

FillOverrides takes each `message` value, finds the first '=' and calls strtol on the start of the value. It stores one pair of number and text index, and then adds the unescaped text. Because strtol stops at the first character that does not belong to a number, whatever stands between the leading digits and the '=' is ignored. A comma and a second number therefore vanish without any sign that they were not understood.

With the value `1,2=No usable Java`, the present code gets 1 from strtol and appends the pair (1, 0), assuming that this is the first stored text. A lookup of 1 finds "No usable Java", while a lookup of 2 finds no pair and goes on to BuiltInMessageText. With the new code the same value appends (1, 0) and (2, 0), and the text is stored once. Both lookups then return "No usable Java".

The cache layout already suits this. A pair refers to its text by index, so nothing stops several pairs from holding the same index, and GetMessageText can scan them unchanged. The obvious alternative is a range such as `1-5`. Expanding a range into pairs could produce an enormous list from one short value, and storing its two ends would need a different layout and a different scan. A range also cannot express 1 and 7 without the numbers between them. A comma list handles such cases, and the number of pairs it creates is limited by the length of the value.

I put the parsing into a helper, AppendNumbers, which runs strtol on each entry and appends a pair for each number that passes the existing check. That check has to stay per entry: a number below 1 or above UINT_MAX is dropped, since 0 ends the pair list and a larger number would wrap onto a small one. The difference is that a bad entry no longer decides the fate of the whole value. For `0,7=No main class`, the present code reads 0 and drops the value, whereas the new code skips 0 and still sets message 7.

The search for the next comma must end at the '='. A text such as `7=Sorry, 8 is missing` contains a comma of its own, and a search through the whole value would treat " 8 is missing" as another entry and override message 8. I therefore use memchr with the distance from the current entry to equals as its length. A list that ends in a comma, such as `1,=text`, leaves an entry that begins at the '='. There strtol yields 0, the entry is dropped, and memchr with a length of zero finds nothing, so the loop ends.

The text index is the count of texts before Add, and it must be known before the pairs are appended. FillOverrides computes it once per value and passes it in. AppendNumbers returns whether it stored any pair, and when it stored none, the value is skipped before its text is unescaped. An unusable value thus leaves neither a pair nor a text behind, as happens now.

Precedence needs no new rule. Pairs are appended in the order of the values, and the scan takes the first match, so `1,2=A` followed by `2=B` gives A for message 2. In the opposite order message 2 gets B and message 1 gets A. Existing settings change their effect only if they already have a comma before the '=', where the later numbers were ignored until now. The version messages 6 and 12 can share a text as well, because the session code passes the result of GetMessageText to FormatVersionMessage.

A test should load `1,2=No usable Java` and check both numbers, and check that 3 is not overridden. It should also cover an unusable entry before a good one, a trailing comma, a comma inside the text, and both orders of two values that overlap. A single `7=No Java` belongs there too, to pin down the existing form.

@@ -1,6 +1,7 @@
 /*
  * Maps message numbers to user-facing text. On the first lookup, the `message` setting values of
- * the form "number=text" are parsed once into a cache of (number, text index) pairs, ended by a
+ * the form "number=text", or "number,number=text" to give several numbers the same text, are
+ * parsed once into a cache of (number, text index) pairs, ended by a
  * (0, 0) pair, with the texts unescaped. A lookup scans that cache first, then falls back to the
  * built-in table or the platform resource, and finally to the number in decimal. The cache is
  * freed at exit, after which only built-in texts are used.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Overrides from the `message` setting: pairs of (number, text index) and the texts.
+// Overrides from the `message` setting: pairs of (number, text index) and the texts. The numbers
+// listed in one value share a text index.
 struct OverrideCache {
   CBufferT<unsigned int> pairs;
   MyCStringArray texts;
@@ -46,6 +48,28 @@
   g_overrides = nullptr;
 }
 
+// Maps the numbers in the comma-separated list that ends at equals to the text at textIndex. False
+// when the list holds no usable number, so that its text need not be stored.
+bool AppendNumbers(OverrideCache* cache, const char* list, const char* equals,
+                   unsigned int textIndex) {
+  bool any = false;
+  for (const char* entry = list; entry;) {
+    // strtol stops at ',' and '=', so "1,2=No Java" yields 1 and then 2. An entry without leading
+    // digits yields 0, which the next check drops; 0 also marks the end of the pair list.
+    long number = strtol(entry, nullptr, 10);
+    // A number the pair list cannot hold would otherwise wrap onto a small one.
+    if (number >= 1 && static_cast<unsigned long>(number) <= UINT_MAX) {
+      cache->pairs.AppendOne(static_cast<unsigned int>(number));
+      cache->pairs.AppendOne(textIndex);
+      any = true;
+    }
+    // The search ends at equals, so a comma in the text itself starts no entry.
+    const void* comma = memchr(entry, ',', static_cast<size_t>(equals - entry));
+    entry = comma ? static_cast<const char*>(comma) + 1 : nullptr;
+  }
+  return any;
+}
+
 void FillOverrides(OverrideCache* cache) {
   if (!pldr) return;
   MyCStringArray values = pldr->GetValues(SettingKey::kMessage);
@@ -53,15 +77,10 @@
     const char* value = values.GetAt(i);
     const char* equals = strchr(value, '=');
     if (!equals) continue;
-    // strtol stops at '=', so "7=No Java" yields 7. A value without leading digits yields 0, which
-    // the next check drops; 0 also marks the end of the pair list.
-    long number = strtol(value, nullptr, 10);
-    // A number the pair list cannot hold would otherwise wrap onto a small one.
-    if (number < 1 || static_cast<unsigned long>(number) > UINT_MAX) continue;
+    // The count taken before Add is the index this value's text will get.
+    unsigned int textIndex = static_cast<unsigned int>(cache->texts.GetCount());
+    if (!AppendNumbers(cache, value, equals, textIndex)) continue;
     MyCString text = UnescapeMessageText(equals + 1);
-    cache->pairs.AppendOne(static_cast<unsigned int>(number));
-    // The count taken before Add is the index the next line's text will get.
-    cache->pairs.AppendOne(static_cast<unsigned int>(cache->texts.GetCount()));
     cache->texts.Add(text.CStr(), text.GetLength());
   }
   // The end pair stops the scan in GetMessageText. With no `message` values the cache holds only
@@ -104,7 +123,8 @@
   const unsigned int* pairs = g_overrides->pairs.GetData();
   for (int i = 0; i + 1 < g_overrides->pairs.GetLength(); i += 2) {
     if (pairs[i] == 0) break;
-    // The first matching pair wins, so the earliest `message` value for a number hides later ones.
+    // The first matching pair wins, so the earliest `message` value that lists a number hides later
+    // ones for that number.
     if (pairs[i] == number && static_cast<int>(pairs[i + 1]) < g_overrides->texts.GetCount()) {
       return MyCString(g_overrides->texts.GetAt(static_cast<int>(pairs[i + 1])));
     }
